The memory check made before the hand-over to another program is only a rough guess. It leaves out the environment copy that DOS sets up beside the program, so a program that only just fits passes the check and is refused after our memory is already gone. It also counts a single free block above ours, even if more free blocks follow, and it looks past our block when nothing lies behind it. The check should count the environment copy and the free memory DOS can really use, without turning away a program that could still be loaded.

`startProgram` compares `needs_.paragraphs` with the result of `memoryAfterGivingBack` and returns `StartFailure::OutOfMemory` when the program needs more. This is the last point at which the process is still whole, because a failure after `handOver` is met when our memory has already been given back. A program that cannot fit should therefore be caught here if the numbers allow it.

The first gap is the environment. `handOverBlock.environment` is 0, which tells DOS to copy our environment for the new program. That copy occupies a memory block of its own, with its own one-paragraph header, and DOS allocates it before the program. The present comparison involves only the program's paragraphs, so the copy is missing from the sum. The constant `kEnvironmentOfPsp` already names the place in the PSP where our environment's segment stands.

The second gap is in how free memory is measured. `memoryAfterGivingBack` takes our own block, subtracts the resident part and one header, and adds the next block if its owner word is zero. If a second free block follows that one, it is not added, although DOS joins neighbouring free blocks when it searches for memory. The call with AX=4800h reports the largest block as things stand now, with our block still in use, so it cannot supply the joined size either.

The third gap is that the function reads `psp + ours` without checking that a block exists there. With a PSP at 1000h and a block of 9000h paragraphs, that address is A000h, which is video memory. If the word at offset 1 happens to be zero, whatever stands at offset 3 is added to `freed` as if it were a block size. The header's first byte answers the question, since it is 'Z' in the last block and 'M' in the others, but it is not consulted.

I replace the estimate with a walk over the whole chain of memory blocks. DOS function 52h returns a pointer to its internal tables, and the word just before that address is the segment of the first block. The function is officially undocumented, but it is the usual way to find the chain. It returns its result in ES, so the asm statement has to put our segment back into ES before it ends, because the compiler's code relies on ES holding it.

I considered starting at our own block and keeping the AX=4800h query for everything else. That is less code, but the query gives one number and does not say which block it belongs to. The environment copy makes this matter: it may go into a small hole below us, and then it takes nothing from the large block above. Simply subtracting the copy from the largest block would refuse programs that run today, so I want to know the second largest block as well.

The walk keeps a running total in `run`, with headers included. A free block adds its size plus one, and a block in use closes the run. Our own block closes the run below it and starts a new one with the paragraphs above the resident part. When a run is closed, `add` subtracts the one header that remains after joining. For our block alone this gives the block size minus `residentParagraphs()` minus 1, which is the figure used today.

`hasRoomFor` then asks whether any arrangement works. Either the program, one header and the environment copy all fit in the largest block, or the two go into the two largest blocks, in either order. I do not model the allocation strategy, so in a few layouts DOS may still refuse a program that this check accepts. That is the safer direction for an error, because DOS still has the final say during the hand-over, whereas a wrong refusal here would stop a program that could run.

The size of the copy comes from `environmentParagraphs`. It looks for the first zero word, which is the end of the last string together with the closing empty string. It then adds two bytes for those zeros, two for the count that follows them, and the program's full name with its NUL, and rounds up to paragraphs. Take an environment whose zero word is at offset 251 and the name "C:\TUTOR\TOLVARE.EXE", which has 20 characters. The copy is 276 bytes, or 18 paragraphs (12h).

Suppose the resident part is 100h paragraphs, our block is the last one with 9000h, and nothing else is free. The largest block afterwards is 8EFFh. For a program that needs 8EF0h, the present comparison passes if nothing is added from beyond the block, and the hand-over goes ahead. Under the new check the sum is 8EF0h + 1 + 12h = 8F03h, which is more than 8EFFh, and there is no second block, so `startProgram` returns `OutOfMemory`. If a free hole of 20h paragraphs lies lower down, the copy fits there and the program is still started.

The opposite error shows when our block has 1000h paragraphs and two free blocks of 3000h and 4000h follow it, with memory in use after them. Today `freed` comes to 3F00h, and the DOS query can report at most 7001h, the two free blocks joined. A program that needs 7800h is therefore refused. The walk finds a joined block of 7F01h, and 7800h plus 1 plus 12h is 7813h, so the program is started.

Some inputs need care. A PSP whose environment segment is 0 counts as no copy, and then the comparison comes down to the program against the largest block. An environment with no end within 8000h bytes also counts as 0, because DOS should refuse it with its own error. If a header carries neither 'M' nor 'Z', or the chain runs past the top of the segment range, `readable` stays false and `hasRoomFor` returns true. DOS then reports the damage, which is more accurate than calling it a shortage of memory. The loop always ends, because each step moves at least one paragraph upwards in a 32-bit counter.

Little changes for the caller. `startProgram` keeps its signature and the order of its checks, with a bad format still tested before memory. The program passes the returned failure straight on to the code that ends the process, so an early `OutOfMemory` ends with exit code 8. That is also the ending that `handOver` is given for this failure. The new code uses nothing from `<algorithm>`, since the DOS build appears to be freestanding.

Tests have to run under DOS, or an emulator with a real block chain. They should pin down a program that fits only without the environment copy, the same program with a small free hole below us, and two free blocks in a row above ours. A case where our block is the last one should show that nothing behind it is counted. It is also worth checking on the DOS versions the program supports that function 52h leads to a first block marked 'M' or 'Z'.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::uint16_t kEnvironmentOfPsp = 0x2C;
+// The longest environment DOS copies for a program, in bytes.
+constexpr std::uint32_t kEnvironmentLimit = 0x8000;
+
+// The header of a memory block, the paragraph right before it: a mark, the owner
+// (0: the block is free) and the size in paragraphs, the header not counted.
+constexpr std::uint16_t kOwnerOfBlock = 1, kSizeOfBlock = 3;
+constexpr std::uint8_t kMoreBlocks = 'M', kLastBlock = 'Z';
 
 constinit DosProcess gProcess;
 
@@ -23,6 +30,20 @@
     for (std::size_t i = 0; i < name.size(); ++i) out[i] = name[i];
     out[name.size()] = '\0';
     return true;
+}
+
+// The paragraphs of the environment DOS makes for a program: a copy of our strings
+// with the empty one that closes them, a count, and the program's full name. 0 when
+// we have no environment, or one without an end, which DOS refuses itself.
+std::uint32_t environmentParagraphs(std::string_view fullName) {
+    std::uint16_t environment = peekWord(ownSegment(), kEnvironmentOfPsp);
+    if (environment == 0) return 0;
+    for (std::uint32_t i = 0; i + 1 < kEnvironmentLimit; ++i) {
+        if (peekWord(environment, static_cast<std::uint16_t>(i)) != 0) continue;
+        std::uint32_t bytes = i + 2 + 2 + static_cast<std::uint32_t>(fullName.size()) + 1;
+        return (bytes + 15) / 16;
+    }
+    return 0;
 }
 
 bool isDirectory(const char* name) {
@@ -56,24 +77,76 @@
     return !r.carry && (r.dx & 0x80) != 0 && (r.dx & consoleBit) != 0;
 }
 
+// The header of the first memory block: the word before the tables of DOS that
+// INT 21h 52h points to. The call changes ES, so ours is put back.
+std::uint16_t firstMemoryBlock() {
+    std::uint16_t segment, offset;
+    std::uint16_t ax = word(0x52, 0);
+    asm volatile("int $0x21\n\tmovw %%es, %1\n\tpushw %%ds\n\tpopw %%es"
+                 : "+a"(ax), "=r"(segment), "=b"(offset)
+                 :
+                 : "memory", "cc");
+    return peekWord(segment, static_cast<std::uint16_t>(offset - 2));
+}
+
 std::uint16_t residentParagraphs() {
     return offsetOf(__resident_paragraphs);
 }
 
-// The largest block DOS could give once everything above the resident part is
-// given back: that part, with a free block right above it, or a larger free block
-// elsewhere.
-std::uint32_t memoryAfterGivingBack() {
-    std::uint16_t psp = ownSegment();
-    std::uint16_t ours = peekWord(static_cast<std::uint16_t>(psp - 1), 3);
-    std::uint32_t freed = ours - residentParagraphs() - 1u;
-    auto next = static_cast<std::uint16_t>(psp + ours);
-    if (peekWord(next, 1) == 0) freed += peekWord(next, 3) + 1u;
-    Registers largest;
-    largest.ax = 0x4800;
-    largest.bx = 0xFFFF;
-    largest = dosCall(largest);
-    return largest.bx > freed ? largest.bx : freed;
+// The two largest free blocks, in paragraphs.
+struct FreeBlocks {
+    std::uint32_t largest = 0, second = 0;
+    bool readable = false;  // the chain of blocks was sound up to its end
+
+    // Takes a run of free paragraphs, headers included; joined, it keeps one header.
+    void add(std::uint32_t run) {
+        std::uint32_t size = run == 0 ? 0 : run - 1;
+        if (size > largest) {
+            second = largest;
+            largest = size;
+        } else if (size > second) {
+            second = size;
+        }
+    }
+};
+
+// The free blocks once everything above the resident part is given back. Free
+// blocks in a row count as one, as DOS joins them when it looks for memory.
+FreeBlocks blocksAfterGivingBack() {
+    FreeBlocks free;
+    std::uint32_t ours = ownSegment() - 1u;
+    std::uint32_t resident = residentParagraphs();
+    std::uint32_t run = 0;
+    std::uint32_t block = firstMemoryBlock();
+    while (block <= 0xFFFF) {
+        auto header = static_cast<std::uint16_t>(block);
+        std::uint8_t mark = peekByte(header, 0);
+        if (mark != kMoreBlocks && mark != kLastBlock) return free;
+        std::uint32_t size = peekWord(header, kSizeOfBlock);
+        if (peekWord(header, kOwnerOfBlock) == 0) {
+            run += size + 1;
+        } else {
+            free.add(run);
+            run = block == ours && size > resident ? size - resident : 0;
+        }
+        if (mark == kLastBlock) {
+            free.add(run);
+            free.readable = true;
+            return free;
+        }
+        block += size + 1;
+    }
+    return free;
+}
+
+// Whether a program and its environment could both be loaded, in one block (with a
+// header between them) or in two. A damaged chain is left for DOS to report.
+bool hasRoomFor(std::uint32_t program, std::uint32_t environment) {
+    FreeBlocks free = blocksAfterGivingBack();
+    if (!free.readable) return true;
+    if (program + 1 + environment <= free.largest) return true;
+    return (program <= free.largest && environment <= free.second) ||
+           (environment <= free.largest && program <= free.second);
 }
 
 }  // namespace
@@ -141,11 +214,13 @@
     // An empty file, or one too short for the header it begins; DOS decides on the
     // rest once memory is given back.
     if (!needs_.program) return StartFailure::BadFormat;
-    if (needs_.paragraphs > memoryAfterGivingBack()) return StartFailure::OutOfMemory;
+    if (!hasRoomFor(needs_.paragraphs, environmentParagraphs(file.fullName))) {
+        return StartFailure::OutOfMemory;
+    }
     if (!copyAsciiz(file.fullName, handOverPath)) return StartFailure::Other;
 
     std::uint16_t psp = ownSegment();
-    handOverBlock.environment = 0;
+    handOverBlock.environment = 0;  // a copy of ours, counted above
     handOverBlock.tailSegment = psp;
     handOverBlock.fcb1Segment = psp;
     handOverBlock.fcb2Segment = psp;
